Controller numbers depend on which controllers happen to be attached when the program first looks at the bus. If the controller on the lowest port is unplugged at startup, its neighbour takes number 0, and "Usb-0" then means a different laser than it did in the previous run. Let the user fix the numbers through the environment variable USB_CONTROLLER_PORTS, a comma-separated list such as 1-2,1-3.1 (bus, then port path), where the first entry is number 0. A listed number stays reserved while its port is empty. Without the variable, numbering stays as it is.

NumberControllers binds each number to a location in locations_, and ListDevices and Open both call it on a fresh enumeration. A location that is already bound keeps its slot, and any other controller takes the lowest empty slot. Within one run this is stable: a controller that goes away and comes back at the same port finds its old number.

The weakness lies between runs. The constructor only stores the bus, so locations_ starts with every slot empty, and the first enumeration decides who gets which number. The sort by location makes that decision deterministic for a given set of attached controllers, but the set itself can differ from one start to the next. The user sees the number as "Usb-" plus the number, so a shifted number silently points a familiar name at another machine.

Take two controllers, one on bus 1 ports {2} and one on bus 1 ports {3,1}. When both are attached at the first enumeration, the sort puts {2} first, so it gets 0 and {3,1} gets 1. If the program starts while {2} is unplugged, {3,1} is the only controller and takes 0. When {2} is plugged in later, slot 0 is already bound, so it gets 1. The two names have swapped, although neither controller has moved to another port.

With USB_CONTROLLER_PORTS set to 1-2,1-3.1, slots 0 and 1 are bound before the bus is enumerated at all. In the second start, {3,1} is found in slot 1 and gets number 1, while slot 0 waits for {2}. An open of number 0 in the meantime fails, because the driver opens a controller only at the location its number is bound to. That is the right outcome: a missing laser should be reported as missing, not replaced by its neighbour.

The existing table already gives the needed semantics, so I only have to fill it earlier. The lookup in NumberControllers searches locations_ for the device's location first, and it does not care who bound the slot. A reserved slot is not empty, so an unlisted controller passes over it. The selection logic therefore needs no new branch; only the comments there have to say that a slot can also be bound by the variable, even while nothing is attached at its location.

The alternative is to save the learned table to disk and load it at the next start. That needs a file location and a way to forget old ports, and it makes a number depend on history that the user does not see. Giving the constructor a parameter would be cleaner in one sense, but LibusbDriver constructs the base class with just the bus, so nothing would supply the parameter without changes elsewhere. An environment variable reaches the driver through the constructor as it is called today, and leaving it unset costs nothing.

For the notation I use the bus number, a hyphen, and the port numbers separated by dots, which is also how Linux names USB devices in sysfs. It maps directly onto UsbLocation, which holds a bus and a vector of ports. Both are std::uint8_t, so std::from_chars into that type gives the range check for free: an entry with 300 in it is rejected instead of wrapping to another port. At least one port is required, so a bare bus number is not a location.

The parser has to be strict about the whole entry. Text such as 1-2. or 1-2x must not quietly become 1-2, because a half-read path could name a hub port instead of the device behind it. I therefore consume the text from the front, require the expected separator before each port, and succeed only when nothing is left over. Leading spaces are the one leniency, since people naturally write a space after a comma.

A bad entry should not disturb the good ones. If it were dropped from the count, every later entry would move down by one, which is exactly the kind of shift this option exists to prevent. So an unreadable entry still uses up its position and leaves its slot empty, and that number is given out on demand as before. An empty entry works the same way, which also makes it useful on purpose: 1-2,,1-3.1 fixes numbers 0 and 2 and leaves 1 open.

Two more cases need a rule. If a location is listed twice, the lookup would always stop at its first slot, and the second one would be reserved for a controller that can never claim it. I keep the first and leave the second empty. Entries beyond kDeviceNumberCount have no slot, so walking over the table's slots instead of the entries ignores them without a separate bounds check. A well-formed but wrong port does reserve its number for nothing; the driver has no way to tell that from an unplugged controller.

The variable is read once, in the constructor's initializer list. NumberControllers works on locations_ under numbersMutex_, but no other thread can be using the object during construction, so filling the member there needs no lock. Reading it again on later enumerations would let a binding change during a run, which goes against the promise that a number stays with its location. A null pointer from std::getenv means the variable is not set and yields an empty table, the same starting state as today.

Everything else in the numbering stays the same. Devices that are not controllers still never take a number, even when they sit at a listed port, because they are skipped before the slot search. Slots are still never freed, so a list that fills the table leaves no number for an unlisted controller. The class comment in the header describes numbers as bound to where a controller was first seen; that remains accurate for unlisted ports, while listed ones are simply bound earlier.

A test should set the variable before constructing the driver, present only the controller at bus 1 ports {3,1}, and expect number 1 from ListDevices and an empty result from Open(0). Adding an unlisted controller should give it number 2. Further cases should cover an empty entry, a malformed entry followed by a good one, a repeated location, and a list with a space after the comma. One case with the variable unset should confirm that {3,1} alone still gets 0. The test has to restore the environment afterwards, since any driver constructed later in the same process reads it too.

@@ -1,6 +1,7 @@
 /*
  * Numbers the laser controllers on a USB bus and opens them as controller handles.
- * NumberControllers binds each number to a location in locations_ under numbersMutex_, and
+ * The constructor binds the numbers that the environment variable USB_CONTROLLER_PORTS fixes.
+ * NumberControllers binds each other number to a location in locations_ under numbersMutex_, and
  * ListDevices and Open both call it on a fresh enumeration. Open locks the number's inUse_ mutex
  * and moves that lock into the handle, which holds it until it is destroyed. A second Open of the
  * same number therefore blocks. The handle claims interface 0 on its first write or abort.
@@ -8,12 +9,23 @@
 #include "output/usb_controller_driver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace ravix {
 namespace {
 
 constexpr int kControllerInterface = 0;
+
+// Lists the locations that have fixed numbers, separated by commas: the first entry is number 0.
+// A location is written as bus-port[.port...]. For example, "1-2,1-3.1" gives number 0 to bus 1
+// ports {2} and number 1 to bus 1 ports {3,1}. An empty entry leaves its number free.
+constexpr char kPortsVariable[] = "USB_CONTROLLER_PORTS";
+
+using LocationTable = std::array<std::optional<UsbLocation>, kDeviceNumberCount>;
 
 class UsbControllerHandle : public ControllerHandle {
  public:
@@ -60,17 +72,77 @@
   bool claimed_ = false;
 };
 
+// Removes the decimal number at the start of `text` and returns it. Empty when there is none or it
+// is above 255.
+std::optional<std::uint8_t> TakeNumber(std::string_view& text) {
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{})
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Empty unless the whole text is one location with at least one port.
+std::optional<UsbLocation> ParseLocation(std::string_view text) {
+  const auto bus = TakeNumber(text);
+  if (!bus)
+    return std::nullopt;
+  UsbLocation location;
+  location.bus = *bus;
+  // A hyphen comes before the first port and a dot before each further one.
+  char separator = '-';
+  do {
+    if (!text.starts_with(separator))
+      return std::nullopt;
+    text.remove_prefix(1);
+    const auto port = TakeNumber(text);
+    if (!port)
+      return std::nullopt;
+    location.ports.push_back(*port);
+    separator = '.';
+  } while (!text.empty());
+  return location;
+}
+
+// The slots that the value of kPortsVariable binds; `list` is null when the variable is not set.
+LocationTable FixedLocations(const char* list) {
+  LocationTable locations;
+  if (!list)
+    return locations;
+  std::string_view rest = list;
+  // Entries beyond the last slot are ignored.
+  for (auto& slot : locations) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // An unreadable entry leaves its slot empty, and the later entries keep their numbers. A
+    // location listed twice has only its first number.
+    const auto location = ParseLocation(entry);
+    if (location && std::find(locations.begin(), locations.end(), location) == locations.end())
+      slot = location;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return locations;
+}
+
 }  // namespace
 
-UsbControllerDriver::UsbControllerDriver(std::unique_ptr<UsbBus> bus) : bus_(std::move(bus)) {}
+// The variable is read only here, so a fixed number is bound before the first enumeration and does
+// not change while the driver exists.
+UsbControllerDriver::UsbControllerDriver(std::unique_ptr<UsbBus> bus)
+    : bus_(std::move(bus)), locations_(FixedLocations(std::getenv(kPortsVariable))) {}
 
 std::vector<std::optional<int>> UsbControllerDriver::NumberControllers(
     const std::vector<std::unique_ptr<UsbDevice>>& devices) {
   std::vector<std::size_t> order(devices.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting by location (bus, then port path, compared element by element) gives the lowest free
-  // number to the lowest location. For example, bus 1 ports {2} comes before bus 1 ports {3,1}.
-  // Equal locations keep their enumeration order.
+  // number to the lowest location that is not bound yet, by kPortsVariable or an earlier call. For
+  // example, bus 1 ports {2} comes before bus 1 ports {3,1}. Equal locations keep their enumeration
+  // order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return devices[a]->location() < devices[b]->location();
   });
@@ -83,6 +155,7 @@
       continue;
     const auto bound = std::find(locations_.begin(), locations_.end(), devices[i]->location());
     // A location that is already bound keeps its slot; otherwise the lowest empty slot is taken.
+    // A slot bound by kPortsVariable is not empty, even while nothing is attached at its location.
     // Slots are never freed here, so once all kDeviceNumberCount slots are bound, a controller at
     // a new location gets no number.
     const auto slot = bound != locations_.end()
